The changer tests compare what is in ROTOKAS.EKL after a run, but not who may read or write it. Each change puts a whole new file under the name, so a lexicon shared with a group, or kept private, could come out with other permission bits while the tests still pass. Please have the tests require that the permission bits survive a successful change, a change through a symbolic or hard link, a read-only refusal, a full disk and a kill. Where the tests run as root, also cover a lexicon that belongs to another user, and one changed by a member of its group.

The tests here judge a run by contents. In the hard link test, for instance, `r.files["other.ekl"]` is compared with `start_files().at(LEXICON)`, and `r.files` is a map from file name to file contents. Nothing in such a comparison carries a mode, an owner or a group, so a run can leave the right bytes under the wrong permissions without any of these checks noticing.

That matters because of how the change reaches the disk. The block file layer does not write into the old file; `replace_contents` in the host layer makes a new one and renames it over the name. A new file starts with whatever permissions its creation gives it. The header promises that the replacement gets the permission bits of the old file, and its owner and group where the process may set them. That promise deserves a check at the level of the four programs.

A concrete case shows the gap. Suppose the lexicon has mode 0660 and a program forgets to carry the mode over, under a umask of 022. A file created in the ordinary way then has mode 0644, so group members can no longer write it and everybody else can read it. The present comparisons see only the new contents and pass. With the new check, `permissions` gives "0644" where `octal(SHARED)` gives "0660", and the test fails with both values in readable form.

The starting state comes first. `fill` writes the files through `Scratch::write`, so the lexicon probably gets the umask default. With that mode a lost permission would be invisible, because the replacement would get the same default. I therefore let `fill` set the lexicon to 0660 right after writing it. Every directory prepared this way then starts from a mode that a mistake is likely to disturb.

I choose 0660 because it differs from 0644, the usual result under umask 022, from 0664 under umask 002, and from 0600, the customary mode of a private temporary file. An unusual umask such as 007 would still produce 0660 by itself. For that reason one test also runs each program with 0600, 0640 and 0666. No single creation default can equal all three of those modes, so a program that ignores the old mode fails at least one of them.

The alternative is to leave `fill` alone and set a mode in each test that checks one. That spreads the preparation over many places and makes it easy to add a check later whose starting mode is the default, which would prove little. Setting it once in `fill` also costs the other tests nothing that I can find: the owner can still read and write the file. The read-only test sets its own 0444 after filling.

The helpers stay small. `stat_of` follows links and reports a missing file as a failure, `permissions` turns the mode into four octal digits, and `set_mode` confirms that the mode really took effect. That last check is there for file systems that accept `chmod` and ignore it; without it, a failure there would look like a fault in the program. Comparing strings rather than `mode_t` values is deliberate, since a failure printed as 432 against 420 helps nobody.

The symbolic link test needs its own preparation. It writes a separate copy of the lexicon into `shared/` and removes the one `fill` made, so the mode set by `fill` is gone with it. I set the mode on the copy before the link is created, and check the mode of that same path after the run. The mode of the link itself says nothing useful, which is why the check names the file in `shared/` directly.

For the hard link, both names matter. After the change, `other.ekl` is still the old file and the lexicon's name leads to the new one, so both must show 0660. Checking the second name also rules out a repair that would adjust the old file instead of the new one.

Ownership needs root to set up, so those two tests skip otherwise, in the same manner and with the same kind of message as the existing test that hands the file to another user. In the first, root changes a lexicon owned by `NOBODY`. Root may set owner and group, so the result must still belong to `NOBODY` in both respects and keep 0660. A replacement that stayed with root would lock its real owner out of the file.

The second one is the ordinary case of a shared lexicon: the file belongs to root, its group is `NOBODY`, and a member of that group changes it. An ordinary user cannot give a file to root, so I make no statement about the resulting owner. The group and the 0660 mode must survive, because they are what keeps the file usable for the other members. The directory is opened to 0777 so that the user can create the replacement there. The run also needs the control and SFL files to be readable by that user, which they probably are under the usual umask.

The runs that do not finish get a check as well. A refused read-only file must still be "0444" afterwards, so that a program cannot clear the way for itself by changing the mode. After a full disk the old file stays, and its mode must be the one it had. These are single comparisons beside the ones on contents, and they need no additional runs.

The kill loop is the most valuable place for this. If a program renamed the new file first and set its permissions afterwards, an uninterrupted run would look perfect, while a kill between the two steps would leave the new contents with default permissions. The check goes directly after the assertion that the file exists and before the old and new cases separate, so it applies to both outcomes. It relies on the header's order, in which the permissions are given before the rename.

I expect all of this to hold with the programs as they are, because the host layer documents each point. The one part I infer is that all four programs hand over the old file to copy permissions from; the rebuild in `quorel` probably does so through `BIunnamed`, which takes such a file as an argument. Running the three new tests over `CHANGERS` is what pins that down. The comment at the top gains a sentence about permissions, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // The programs that change an EKL file (brastol, dromin, pontak -i, quorel),
 // side by side: each refuses a read-only file and one that another program
 // holds, leaves the old file whole on a full disk, and killed at any moment
-// leaves under the name exactly the old file or exactly the new one.
+// leaves under the name exactly the old file or exactly the new one.  Through
+// all of that the file keeps its permission bits, and its owner and group
+// where the program may set them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,8 +80,37 @@
     {"quorel", {"rotokas"}},
 };
 
+// The permission bits the lexicon starts with: not those that a usual umask
+// or a private temporary file gives, so that a replacement that did not take
+// them over from the old file shows.
+constexpr mode_t SHARED = 0660;
+
+// Permission bits as they are usually written, for readable failures: "0660".
+std::string octal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// What the system knows of the file the path leads to, through links too.
+struct stat stat_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+std::string permissions(const std::string& path) { return octal(stat_of(path).st_mode); }
+
+void set_mode(const Scratch& dir, const std::string& name, mode_t mode) {
+    ASSERT_EQ(chmod(dir.file(name).c_str(), mode), 0) << name;
+    ASSERT_EQ(permissions(dir.file(name)), octal(mode)) << name;
+}
+
+// Writes the files into the directory; the lexicon gets the SHARED bits.
 void fill(const Scratch& dir, const Files& files = start_files()) {
     for (const auto& [name, content] : files) dir.write(name, content);
+    set_mode(dir, LEXICON, SHARED);
 }
 
 RunResult run(const Scratch& dir, const Changer& c, RunOptions o) {
@@ -117,6 +148,7 @@
         Scratch dir;
         fill(dir);
         dir.write("shared/" + LEXICON, start_files().at(LEXICON));
+        set_mode(dir, "shared/" + LEXICON, SHARED);
         ASSERT_EQ(unlink(dir.file(LEXICON).c_str()), 0);
         ASSERT_EQ(symlink(("shared/" + LEXICON).c_str(), dir.file(LEXICON).c_str()), 0);
         RunResult r = run(dir, c, {});
@@ -126,6 +158,7 @@
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
         EXPECT_NE(dir.read("shared/" + LEXICON), start_files().at(LEXICON))
             << "the linked file did not get the change";
+        EXPECT_EQ(permissions(dir.file("shared/" + LEXICON)), octal(SHARED));
     }
 }
 
@@ -144,6 +177,68 @@
                   std::string::npos) << r.err;
         EXPECT_TRUE(r.files[LEXICON] != start_files().at(LEXICON));
         EXPECT_TRUE(r.files["other.ekl"] == start_files().at(LEXICON));
+        // Two files now, the new one and the old one, with the same bits.
+        EXPECT_EQ(permissions(dir.file(LEXICON)), octal(SHARED));
+        EXPECT_EQ(permissions(dir.file("other.ekl")), octal(SHARED));
+    }
+}
+
+// The changed file is a new one, but it is open to the same people as the
+// old one.  Several modes, since whatever a new file gets by itself can
+// agree with one of them at most.
+TEST(Changers, ChangedFileKeepsItsPermissionBits) {
+    for (const Changer& c : CHANGERS) {
+        for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+            SCOPED_TRACE(std::string(c.program) + " on a file of mode " + octal(mode));
+            Scratch dir;
+            fill(dir);
+            set_mode(dir, LEXICON, mode);
+            RunResult r = run(dir, c, {});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(r.files[LEXICON] != start_files().at(LEXICON));
+            EXPECT_EQ(permissions(dir.file(LEXICON)), octal(mode));
+        }
+    }
+}
+
+// Root changing a lexicon that belongs to somebody else does not take it
+// away from them.
+TEST(Changers, FileOfAnotherUserStaysTheirs) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to hand the file to another user";
+    for (const Changer& c : CHANGERS) {
+        SCOPED_TRACE(c.program);
+        Scratch dir;
+        fill(dir);
+        ASSERT_EQ(chown(dir.file(LEXICON).c_str(), NOBODY, NOBODY), 0);
+        RunResult r = run(dir, c, {});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.files[LEXICON] != start_files().at(LEXICON));
+        const struct stat st = stat_of(dir.file(LEXICON));
+        EXPECT_EQ(st.st_uid, static_cast<uid_t>(NOBODY));
+        EXPECT_EQ(st.st_gid, static_cast<gid_t>(NOBODY));
+        EXPECT_EQ(octal(st.st_mode), octal(SHARED));
+    }
+}
+
+// A lexicon shared by a group and changed by a member who does not own it:
+// the member cannot give the new file to the old owner, but the group can
+// go on reading and writing it.
+TEST(Changers, FileChangedByAGroupMemberStaysOpenToTheGroup) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to hand the file to another group";
+    for (const Changer& c : CHANGERS) {
+        SCOPED_TRACE(c.program);
+        Scratch dir;
+        fill(dir);
+        ASSERT_EQ(chown(dir.file(LEXICON).c_str(), 0, NOBODY), 0);
+        ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+        RunOptions o;
+        o.uid = NOBODY;
+        RunResult r = run(dir, c, o);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.files[LEXICON] != start_files().at(LEXICON));
+        const struct stat st = stat_of(dir.file(LEXICON));
+        EXPECT_EQ(st.st_gid, static_cast<gid_t>(NOBODY));
+        EXPECT_EQ(octal(st.st_mode), octal(SHARED));
     }
 }
 
@@ -184,6 +279,7 @@
             RunResult r = run(dir, c, o);
             EXPECT_NE(r.status, 0);
             EXPECT_NE(r.err.find("File is read-only: ROTOKAS.EKL\n"), std::string::npos) << r.err;
+            EXPECT_EQ(permissions(dir.file(LEXICON)), "0444");
             EXPECT_TRUE(r.files == start_files());
         }
     }
@@ -224,6 +320,7 @@
         EXPECT_NE(r.err.find("Insufficient disk space for ROTOKAS."), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Done."), std::string::npos) << r.err;
         EXPECT_TRUE(r.files[LEXICON] == start_files().at(LEXICON));
+        EXPECT_EQ(permissions(dir.file(LEXICON)), octal(SHARED));
         // Nothing is left that a later run could take for something.
         for (const auto& [name, content] : r.files)
             EXPECT_TRUE(start_files().count(name) || name == "OUT.SFL") << name;
@@ -288,6 +385,8 @@
         o.kill_after_us = us;
         RunResult r = run(dir, c, o);
         ASSERT_TRUE(r.files.count(LEXICON)) << "nothing under the name";
+        // Old or new, it has its bits from the moment it is under the name.
+        EXPECT_EQ(permissions(dir.file(LEXICON)), octal(SHARED));
         if (r.files[LEXICON] == old) {
             ++saw_old;
             continue;
